The FDR spreadsheet entry in the ARINC-717 setup window is taken literally. A path pasted in quotation marks, with blanks around it, or as a file URL therefore goes on as a file name that does not exist. When the entry is finished, the window should use and show the path that was meant. An entry that already names an existing file must keep working unchanged.

ConfigEditChange passes ConfigEdit->text() to logic_ exactly as it stands, and ConfigEditExit only calls logic_.ConfigEditExit(). Nothing here separates a path from the wrapping it was pasted in. The logic opens the workbook named in the file edit, so it probably looks for a file whose name includes the quotation marks or the URL scheme, and then refuses it. The operator sees a correct path and a failure that is hard to explain.

I want to resolve the entry in ConfigEditExit and not in ConfigEditChange. ConfigEditChange gets text that may still be half typed. A blank at the end may be the middle of a folder name, and an opening quotation mark has no partner yet. If the logic held a cleaned text while the edit still showed the raw one, the two would also disagree. Once the entry is finished, I can write the resolved path into the edit and call ConfigEditChange myself, because setText does not emit textEdited. This has to happen before logic_.ConfigEditExit(), so that the logic works from the new path.

The helper first asks QFileInfo::exists about the entry as typed and returns it untouched if something exists under that name. This matters because blanks and quotation marks are legal in file names on Linux, and such a file must stay reachable. Otherwise it trims the entry, removes one matching pair of single or double quotation marks, and converts a file:// URL with QUrl::toLocalFile. I prefer QUrl to cutting off the prefix by hand, because percent escapes have to be decoded as well.

Take the entry "/data/fdr.xls" with its double quotation marks, where only the unquoted file exists. Today the logic receives the quotation marks as part of the name; afterwards the edit shows /data/fdr.xls and the logic gets the same text. For file:///data/FDR%20sheet.xls the logic gets the whole URL today, and afterwards it gets /data/FDR sheet.xls. An entry of blanks alone, an empty pair of quotation marks or a bare file:// would resolve to nothing useful, so each goes on as typed. A plain path to a missing file is also unchanged, so the logic handles it as before. If a missing path has blanks around it, the logic now gets it without them, and any message that quotes the path probably shows it that way too.

A test should enter a wrapped path to a real workbook, finish the entry, and check both ConfigEdit->text() and Controls().configFile, once each for quotation marks, surrounding blanks and a URL with an escaped blank. It should also create a file whose name really ends in a blank and check that this entry stays as it is, since that pins down the order of the existence check and the trimming. The signatures of ConfigEditChange and ConfigEditExit stay the same, so nothing outside this class has to change.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "arinc/A717DisplayForm1.h"
@@ -84,6 +86,20 @@
 void SetTextIfOther(QLineEdit* edit, const std::string& text) {
   const QString shown = Text(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// The path that an entry in the file edit means. A path copied from elsewhere may come as a file URL,
+// in quotation marks or with blanks around it, and does not open under that name. An entry that names
+// an existing file is taken literally, and so is one that holds no path inside its wrapping.
+QString EntryPath(const QString& entry) {
+  if (QFileInfo::exists(entry)) return entry;
+  QString path = entry.trimmed();
+  const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+  if (quoted) path = path.mid(1, path.size() - 2);
+  // toLocalFile also decodes the percent escapes of the URL, such as %20 for a blank.
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  return path.isEmpty() ? entry : path;
 }
 
 }  // namespace
@@ -241,7 +257,18 @@
 
 void TARINC717SetupForm::ConfigEditChange() { logic_.ConfigEditChange(ConfigEdit->text().toStdString()); }
 
-void TARINC717SetupForm::ConfigEditExit() { logic_.ConfigEditExit(); }
+// The entry is resolved only here, when it is finished: while it is being typed, a blank at its end or
+// a single quotation mark may still become part of a longer path.
+void TARINC717SetupForm::ConfigEditExit() {
+  const QString entry = ConfigEdit->text();
+  const QString path = EntryPath(entry);
+  if (path != entry) {
+    // setText does not send textEdited, so the logic is told of the new path by this call.
+    ConfigEdit->setText(path);
+    ConfigEditChange();
+  }
+  logic_.ConfigEditExit();
+}
 
 void TARINC717SetupForm::SheetComboBoxChange() { logic_.SheetComboBoxChange(SheetComboBox->currentIndex()); }
 
